When the rows are sorted descending and the numbered column is one of the keys, rows with an empty value in a later key are moved to the end of a run of rows that do not belong together. This breaks the order by number. Every row has its own number, so an empty value after that key should move nothing. Empty values in keys before the numbered column should still come last in their group, and sorts without that column should not change.

`emptiesLast` goes through the keys from the deepest to the first. At each one it partitions the runs of rows that agree on all the keys before it, so that rows with no text in that key come last in their run. The function already knows that the numbered column is special: both the `empty` lambda and the scan that fills `blank` exclude `m_numbered`, so a number never counts as missing. The `same` lambda, which decides how far a run reaches, has no such exception.

That matters because the numbered column's values come from the rows' positions, and its cells hold no text until the numbers are written into them. `same` therefore compares two cells of length zero, finds them equal and goes on to the next key. Two rows with different numbers look like members of one group, although no two rows can share a number. Any key after the numbered column is then partitioned across rows that the number had already separated.

Take `cols` as the numbered column followed by a town column, with four rows numbered 1 to 4 whose towns are "Bern", empty, "Ulm" and empty. Reversed for a descending sort, the numbers read 4, 3, 2, 1. At level 1 the present code starts at row 4, whose town is empty, and `same` accepts all four rows. The partition then gives 3, 1, 4, 2. With the new lines the numbered column is at index 0, so `levels` is 0, the function returns at once, and the order stays 4, 3, 2, 1. With the keys town, numbered column and details, `levels` is 1: rows without a town still go last, while empty details no longer disturb the numbers within a town.

I could make `same` return false when it meets `m_numbered`, and that would give correct runs. However, the function would still scan the later keys for empty cells and partition runs of a single row, which can never change anything. The numbered column really ends the list of keys that matter here: it is never empty itself, and every group after it has one row. Cutting the list once with `cols.indexOf(m_numbered)` states this in one place. It also makes the two separate `m_numbered` exceptions unnecessary, because no remaining loop reaches that column.

When the numbered column is not among the keys, `indexOf` returns -1 and `levels` equals `cols.size()`, so the same keys are scanned and partitioned as now. An empty `cols` gives zero levels and returns early, where today the scan finds nothing and returns a little later. `hasEmpty` shrinks to `levels` entries, so the loop over levels has to start from `levels - 1` as well. `blank` then marks only rows that lack a value in a key still considered, which is what the partition loop needs.

One thing still has to be checked in the caller, `GridModel::sortColumns`: it probably either writes the numbers out before sorting or sorts by them in some equivalent way. If it writes them out and resets `m_numbered`, this path sees ordinary text and the new limit has no effect. A test should sort descending with the numbered column first and a partly empty column second, and expect strictly falling numbers. A second test should put a partly empty column before the numbered one and expect its empty rows last, and a third should leave the numbered column out.

@@ -8,21 +8,31 @@
 
 void GridModel::emptiesLast(std::vector<int>& order, const QVector<int>& cols) const
 {
-    // At every key, rows with nothing in it (a branch without a centre, a code without details)
-    // come after the rows of their group that have a value there: deepest key first, each within
-    // the run of rows around it that agree on the keys before it, as the sort compares them.
-    // Such rows are few: they are found by reading the rows in the order they are stored, and
-    // only the runs that hold one are partitioned.
-    const auto empty = [this](int r, int col) { return col != m_numbered && cell(r, col).length == 0; };
-    std::vector<bool> blank(size_t(m_rowCount), false), hasEmpty(size_t(cols.size()), false);
+    // At every key before the numbered column, rows with nothing in it (a branch without a
+    // centre, a code without details) come after the rows of their group that have a value
+    // there: deepest key first, each within the run of rows around it that agree on the keys
+    // before it, as the sort compares them. Such rows are few: they are found by reading the
+    // rows in the order they are stored, and only the runs that hold one are partitioned.
+    //
+    // The numbered column ends the keys that count here. Its numbers are the rows' positions,
+    // not texts in its cells: none is ever missing, and no two rows agree on one, so that every
+    // group of a key after it is a single row.
+    const qsizetype numbered = cols.indexOf(m_numbered);
+    const int levels = int(numbered < 0 ? cols.size() : numbered);
+    if (levels == 0)
+        return;
+    const auto empty = [this](int r, int col) { return cell(r, col).length == 0; };
+    std::vector<bool> blank(size_t(m_rowCount), false), hasEmpty(size_t(levels), false);
     bool any = false;
     for (qsizetype r = 0; r < m_rowCount; ++r)
-        for (int k = 0; k < cols.size(); ++k)
-            if (cols[k] != m_numbered && m_cells[r * m_cols + cols[k]].length == 0)
+        for (int k = 0; k < levels; ++k)
+            if (m_cells[r * m_cols + cols[k]].length == 0)
                 blank[size_t(r)] = hasEmpty[size_t(k)] = any = true;
     if (!any)
         return;
-    const auto same = [this, &cols](int a, int b, int level) {   // "State" is "STATE" to the sort
+    // Whether two rows agree on the keys before level ("State" is "STATE" to the sort). The
+    // numbered column is never among those keys, so their cells hold what the rows show.
+    const auto same = [this, &cols](int a, int b, int level) {
         for (int k = 0; k < level; ++k) {
             const Cell &x = cell(a, cols[k]), &y = cell(b, cols[k]);
             if (x.offset == y.offset && x.length == y.length)
@@ -34,7 +44,7 @@
         return true;
     };
     const qsizetype n = qsizetype(order.size());
-    for (int level = int(cols.size()) - 1; level >= 0; --level) {
+    for (int level = levels - 1; level >= 0; --level) {
         if (!hasEmpty[size_t(level)])
             continue;
         for (qsizetype i = 0; i < n; ++i) {
